Several credential tests open their files only by path: the file exported by openssl's legacy algorithms, the one whose bags ask for a huge iteration count, and all the refused files. The library also accepts the same credential as a blob of bytes, and these tests would not notice if that way gave a different answer. Please have these cases checked through both ways of opening, with the same expected results. Files refused because the path itself cannot be read as a credential should stay path-only. A failure should say which way it came from.

VQEID_VerifyEIDObject and VQEID_RetrieveEIDObject each take a credential in two forms. They use the blob's bytes when there is a blob, and they read the named file when the blob is null. The tests I am looking at pass nullptr for the blob every time, so they exercise only the second form. What they claim about the codes and the elements is therefore claimed for paths alone.

That matters because the interesting part of these cases is not how the bytes arrive. A wrong password, an MD5 MAC, a version that is not 3 or a refused iteration count are all properties of the content. A caller who already holds the file in memory should get the same answer as one who names it. If the two forms ever drifted apart, for example if the blob form stopped checking the MAC, the present lines would still pass.

Take the WrongPassword row. Today the test calls VQEID_VerifyEIDObject with nullptr, the path and the wrong password, expects EID_E_WRONG_PASSWORD and a handle of 0, and is finished. With the change it does that first, then hands over the bytes read from the same path with the same password, and again expects EID_E_WRONG_PASSWORD and 0. A blob form that returned EID_S_OK there would go unnoticed now and would fail afterwards.

The EmptyFile row shows the other side. It expects EID_E_READ_FILE, which says that the path gave nothing usable. An empty blob is a different input, and I have no ground for saying which code it should give. So that row keeps its single opening by path, and the same holds for the missing file, the device, the FIFO, the folder and the oversized sparse file.

I want that distinction stated in the table and not worked out in the test body. One could skip the blob whenever the expected code is EID_E_READ_FILE, since today exactly those six rows expect it. However, the expected code would then also steer which checks run, and a mistaken code in a row would silently drop half of its test. A separate member, blobToo, keeps the two decisions apart.

I give blobToo the default true. The rows about content then stay as they are, and a new row is tried both ways unless its author opts out. The opposite default would be easy to forget, and forgetting it would leave the gap this change is meant to close. With true as the default, forgetting the flag on an unreadable path most likely shows up as a failure or a hang, which somebody will look into.

The flag also has to guard the reading of the bytes, not only the opening. The test must not call ReadFile on /dev/zero, which never reports an end, nor on a FIFO that has no writer. For this reason the bytes are read only when blobToo is true, and otherwise the vector stays empty and unused. The loop then skips the blob for those rows, so the empty vector never reaches the library.

For the opening itself I use one small helper, OpenFrom, which takes the source, the path, the bytes, the password and the verify flag. Its blob branch goes through Open, which the fixture header already declares for bytes with or without the MAC check. Its file branch holds the choice between the two exports that the refused-file test makes inline today. Without the helper, the choice between blob and path would be repeated in three tests.

OpenFrom takes the bytes by reference and does not read them itself. The library's header says that elements are read on the first element read, which comes after the opening has returned. It does not say whether the object keeps its own copy of the blob. If the helper read the file into a temporary, the test could depend on that unanswered question. With the vector owned by the test and declared before the Credential, the bytes outlive the object in either case.

In the test of openssl's legacy file, both openings must yield the user's certificate with the encrypted flag true, and the user's key. I keep all of those checks and run them once per source, each time on a fresh Credential and fresh result buffers. A value left over from the first round therefore cannot satisfy a check in the second, and encrypted starts as false in both rounds.

The test with the huge bag count needs the same treatment, and here the timing of the refusal is the point. VQEID_RetrieveEIDObject succeeds with EID_S_OK, and only the read of EID_CERTIFICATE gives EID_E_DECODE, with the certificate buffer still empty. For the blob I expect the same sequence. The 20,000,000 rounds are refused and not performed, so a second pass should cost little.

I considered making the source a second test parameter, so that each pair of case and source would be a test of its own. That would give separate names in the output, but it would change the existing names. The path-only rows would also need skipping or a filtered list. Besides, each test would prepare its file through openssl again, while a loop prepares it once and compares two openings of identical content.

The price of a loop is that a failing line no longer tells which opening failed. SCOPED_TRACE solves this: each round carries the text "opened by path" or "opened from a blob", and googletest prints it with any failure inside. If an ASSERT fails in the first round, the test ends before the second one. I accept that, because the path form is what these tests check today, and its failure should be looked at first.

Nothing outside the tests has to change, and no present expectation is loosened: each check made by path today is still made with the same values. What the tests now pin down in addition is that the two forms agree, both for a file that opens and for files that are refused for their content. The handle check belongs to that too, since a refused blob must leave the handle at 0 just as a refused path does.

@@ -27,6 +27,24 @@
             {EID_SHROUDED_KEY, identity.key, false, "Key", "1"},
             {EID_SIGNATURE_IMAGE, Image(), true, "Signature", "2"},
             {EID_PREVIEW_BITMAP, Bitmap(), false, "Preview", "3"}};
+}
+
+// The two ways to hand a credential to the library: the name of its file, or a blob of its bytes.
+enum class Source { File, Blob };
+constexpr Source kSources[] = {Source::File, Source::Blob};
+
+const char* SourceName(Source source) {
+    return source == Source::Blob ? "opened from a blob" : "opened by path";
+}
+
+// Opens the credential at `path`, whose content is `bytes`, in the way `source` says. The caller
+// keeps the bytes as long as the credential, since elements are read only after the opening.
+EID_RESULT OpenFrom(Source source, const std::filesystem::path& path, const Bytes& bytes,
+                    const char16_t* password, bool verify, Credential* credential) {
+    if (source == Source::Blob) return Open(bytes, password, verify, credential);
+    // A null blob with a path makes the export read the file itself.
+    return verify ? VQEID_VerifyEIDObject(nullptr, path.c_str(), password, credential->Out())
+                  : VQEID_RetrieveEIDObject(nullptr, path.c_str(), password, credential->Out());
 }
 
 TEST_F(CredentialTest, WrittenElementsReadBackWithTheirBytesAndEncryption) {
@@ -105,19 +123,23 @@
              user.keyPem.string(), "-certfile", chain.string(), "-name", "user", "-out",
              p12.string(), "-passout", std::string("pass:") + kPasswordText});
 
-    Credential credential;
-    // A null blob with a path makes the export read the file itself, here with the MAC check.
-    ASSERT_EQ(VQEID_VerifyEIDObject(nullptr, p12.c_str(), kPassword, credential.Out()), EID_S_OK);
-    Bytes certificate;
-    bool encrypted = false;
-    ASSERT_EQ(credential.Read(EID_CERTIFICATE, &certificate, &encrypted), EID_S_OK);
-    EXPECT_EQ(certificate, user.certificate);
-    // openssl's legacy export puts the certificates into an encrypted content, so the flag is true
-    // here, while the library's own files in these tests have the certificate in the clear.
-    EXPECT_TRUE(encrypted);
-    Bytes key;
-    ASSERT_EQ(credential.Read(EID_SHROUDED_KEY, &key), EID_S_OK);
-    EXPECT_EQ(key, user.key);
+    const Bytes file = qvt::test::ReadFile(p12);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Credential credential;
+        ASSERT_EQ(OpenFrom(source, p12, file, kPassword, true, &credential), EID_S_OK);
+        Bytes certificate;
+        bool encrypted = false;
+        ASSERT_EQ(credential.Read(EID_CERTIFICATE, &certificate, &encrypted), EID_S_OK);
+        EXPECT_EQ(certificate, user.certificate);
+        // openssl's legacy export puts the certificates into an encrypted content, so the flag is
+        // true here, while the library's own files in these tests have the certificate in the
+        // clear.
+        EXPECT_TRUE(encrypted);
+        Bytes key;
+        ASSERT_EQ(credential.Read(EID_SHROUDED_KEY, &key), EID_S_OK);
+        EXPECT_EQ(key, user.key);
+    }
 }
 
 // Twice the most iterations a credential may ask for.
@@ -145,17 +167,20 @@
 // credential unreadable there.
 TEST_F(CredentialTest, BagsAskingForHugeIterationCountsAreNotRead) {
     const auto path = Folder() / "huge.eid";
-    qvt::test::WriteFile(path, HugeIterationsFile(MakeIdentity(), path, false));
-    Credential credential;
-    // Opening decodes only the frame, so it succeeds, and the count is first met in the Read
-    // below.
-    ASSERT_EQ(VQEID_RetrieveEIDObject(nullptr, path.c_str(), kPassword, credential.Out()),
-              EID_S_OK);
-    Bytes certificate;
-    // The decode code and not the decryption one: the password is right, and it is the count that
-    // is refused. At 20,000,000 it is twice the limit of 10,000,000.
-    EXPECT_EQ(credential.Read(EID_CERTIFICATE, &certificate), EID_E_DECODE);
-    EXPECT_TRUE(certificate.empty());
+    const Bytes file = HugeIterationsFile(MakeIdentity(), path, false);
+    qvt::test::WriteFile(path, file);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Credential credential;
+        // Opening decodes only the frame, so it succeeds, and the count is first met in the Read
+        // below.
+        ASSERT_EQ(OpenFrom(source, path, file, kPassword, false, &credential), EID_S_OK);
+        Bytes certificate;
+        // The decode code and not the decryption one: the password is right, and it is the count
+        // that is refused. At 20,000,000 it is twice the limit of 10,000,000.
+        EXPECT_EQ(credential.Read(EID_CERTIFICATE, &certificate), EID_E_DECODE);
+        EXPECT_TRUE(certificate.empty());
+    }
 }
 
 // Files the library refuses, and the code each gives.
@@ -164,6 +189,9 @@
     // part of the test's name.
     const char* name;
     EID_RESULT expected;
+    // Whether a blob of the file's bytes must give the same code. False where the path itself is
+    // what the library refuses.
+    bool blobToo = true;
 };
 
 class RefusedFileTest : public CredentialTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -219,14 +247,19 @@
         // before WriteFile puts them over that file.
         qvt::test::WriteFile(path, HugeIterationsFile(identity, path, true));
     }
-    Credential credential;
-    const EID_RESULT result =
-        verify ? VQEID_VerifyEIDObject(nullptr, path.c_str(), password, credential.Out())
-               : VQEID_RetrieveEIDObject(nullptr, path.c_str(), password, credential.Out());
-    // A refused open must also leave the handle at 0, so no half-opened object is handed out and
-    // the wrapper has nothing to free.
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(credential.get(), 0u);
+    // The bytes are read only where a blob is tried: the endless device and the FIFO would hold up
+    // the test itself.
+    const Bytes file = c.blobToo ? qvt::test::ReadFile(path) : Bytes{};
+    for (const Source source : kSources) {
+        if (source == Source::Blob && !c.blobToo) continue;
+        SCOPED_TRACE(SourceName(source));
+        Credential credential;
+        const EID_RESULT result = OpenFrom(source, path, file, password, verify, &credential);
+        // A refused open must also leave the handle at 0, so no half-opened object is handed out
+        // and the wrapper has nothing to free.
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(credential.get(), 0u);
+    }
 }
 
 // The codes tell apart a path that yields no usable bytes, bytes that do not decode, and a
@@ -235,12 +268,12 @@
 const RefusedCase kRefusedFiles[] = {
     {"Version2", EID_E_VERSION},
     {"Md5Mac", EID_E_MAC_ALGORITHM},
-    {"EmptyFile", EID_E_READ_FILE},
-    {"MissingFile", EID_E_READ_FILE},
-    {"EndlessDevice", EID_E_READ_FILE},
-    {"Fifo", EID_E_READ_FILE},
-    {"Folder", EID_E_READ_FILE},
-    {"OversizedSparseFile", EID_E_READ_FILE},
+    {"EmptyFile", EID_E_READ_FILE, false},
+    {"MissingFile", EID_E_READ_FILE, false},
+    {"EndlessDevice", EID_E_READ_FILE, false},
+    {"Fifo", EID_E_READ_FILE, false},
+    {"Folder", EID_E_READ_FILE, false},
+    {"OversizedSparseFile", EID_E_READ_FILE, false},
     {"WrongPassword", EID_E_WRONG_PASSWORD},
     {"NotDer", EID_E_DECODE},
     {"HugeMacIterations", EID_E_DECODE},
